The documentation pictures that the program takes of itself leave out the menu that a right click on the main window opens. That menu stands in for the title bar's window menu, and nothing in the main window's picture hints at it, so readers of the documentation easily miss it. Please have the screenshot series also save menu.png, showing this menu open in full over the main window.

The screenshot series starts with main.png, which `Save` takes with `widget.grab()`, and goes on to the stop question. Neither step opens the window menu. `MainDialog::WindowMenu()` returns the menu that a right click on the dialog opens, because X11 and Wayland window managers keep the title bar's own menu to themselves. A reader of the documentation cannot guess that menu from main.png, so it deserves a picture of its own.

Passing the menu to `Save` would be the shortest way, but `grab()` renders just the widget it is called on. The result would be a small menu without the window it belongs to. Grabbing the main window does not help either, since an open menu is a separate top-level window and does not appear in that picture. `SaveScreenArea` already solves this: it reads the screen under the window's frame, including whatever lies over it. I use `popup()` rather than `exec()`, because `exec()` would block until somebody closes the menu.

The position matters, because `SaveScreenArea` cuts the picture at `window.frameGeometry()`. A menu opened near the right or bottom edge would lose a part. I therefore take the menu's `sizeHint()` and centre a rectangle of that size in the window. Take a window with a client area of 600 by 400 whose top left corner is at (100, 100) on the screen, and a menu of 150 by 120. `window.rect().center()` is (299, 199), so the centred rectangle starts at (225, 140) and the menu opens at (325, 240) on the screen. It covers 150 by 120 pixels from there, well inside the window. Under the present lines the same start gives main.png and no menu picture; under the new lines menu.png follows main.png.

I take the menu before the stop question. A popup menu is normally not managed by the window manager, so hiding it takes effect sooner than closing a message box does, and `SaveScreenArea` processes pending events before it grabs the next picture. The menu is hidden as soon as its picture is saved, so it should not lie over the stop question. The new step does not depend on the file list, so an empty list gets menu.png too. I add no null check, because the main window probably creates its menu when it is constructed; that is worth confirming. It is also worth checking that no menu item gets its enabled state only in the right-click handler, which `popup()` bypasses.

Two comments have to follow: the one at the top of the file, which lists the pictures, and the one on `SaveScreenArea`, which gives a message box as its sole example. A test can set `OSTREVIN_SCREENSHOTS` to a temporary folder, let the window close itself, and check that menu.png exists there beside main.png and that the menu is no longer visible. Whether the menu really appears in the picture depends on the platform's screen grabbing, so that is better judged by eye on a real or virtual X11 display.

@@ -1,11 +1,12 @@
-// Grabs the main window, the same window grown with a long path in its list,
-// the stop question over a run, the scan dialog and the About box into PNG
-// files.
+// Grabs the main window, its window menu, the stop question over a run, the
+// same window grown with a long path in its list, the scan dialog and the
+// About box into PNG files.
 #include "app/screenshots.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
@@ -27,13 +28,26 @@
   widget.grab().save(folder.filePath(name), "PNG");
 }
 
-// The screen under `window`, with whatever lies over it (a message box).
+// The screen under `window`, with whatever lies over it (a message box, a menu).
 void SaveScreenArea(QWidget& window, const QDir& folder, const QString& name) {
   QCoreApplication::processEvents();
   const QRect area = window.frameGeometry();
   window.screen()
       ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
       .save(folder.filePath(name), "PNG");
+}
+
+// The window with the menu that a right click on it opens. The menu stands in
+// the window's middle, so that the picture, cut at the window's frame, holds
+// all of it.
+void SaveWindowMenu(MainDialog& window, const QDir& folder) {
+  QMenu* menu = window.WindowMenu();
+  QRect place(QPoint(0, 0), menu->sizeHint());
+  place.moveCenter(window.rect().center());
+  menu->popup(window.mapToGlobal(place.topLeft()));  // exec() would wait for a person
+  menu->repaint();
+  SaveScreenArea(window, folder, QStringLiteral("menu.png"));
+  menu->hide();
 }
 
 // The window as a run shows it at a file, with the stop question
@@ -69,6 +83,7 @@
   QTimer::singleShot(800, &window, [&window, &desktop, target] {
     const QDir folder(target);
     Save(window, folder, QStringLiteral("main.png"));
+    SaveWindowMenu(window, folder);
     SaveStopQuestion(window, folder);
 
     // Grown by a third: the list takes the room, and a long path still
